AfxWritePng sends any ARGB32 image that cannot become an opaque palette image to the toolkit's generic PNG writer. The same drawing on an opaque RGB32 image goes through our own row stream, with the strong compression that is spread over the machine's cores. Translucent pictures should go through that stream too, and keep every pixel's alpha and their resolution. They should still read back as 32-bit images with alpha. An image that carries texts, an offset, a colour space or different resolutions per axis must lose none of that. Opaque images should be written as they are today.

AfxWritePng has three outcomes today. An image that is not RGB32 or ARGB32 goes to QImageWriter. An image whose colours fit the palette and are all opaque goes through CPngStream as a palette image. Of what remains, RGB32 goes through CPngStream in full colour, but ARGB32 goes back to QImageWriter, with a comment saying that the toolkit's writer keeps the alpha.

The cause of that last fallback is in CPngStream itself, which has no way to express alpha. BeginRows sizes a row for one or three bytes a pixel, WriteHead writes colour type 3 or 2, and PutPixels copies red, green and blue and ignores the fourth channel. Handing it a translucent image would silently flatten it, so the fallback is correct as things stand. It is also the only reason that ARGB32 images miss the stream.

This matters because the private header describes AfxWritePng as writing row by row, compressed as the rows come, with zlib at its strongest and in segments spread over the cores. That is not what a translucent drawing gets. A picture with a transparent background is still a drawing, with long runs of one colour, so it should suit the same compression as its opaque twin.

PNG already has the layout I need: colour type 6, which is red, green, blue and alpha at 8 bits each. Format_ARGB32 is not premultiplied, and neither is PNG, so each QRgb maps to four bytes with no arithmetic and no rounding. A fully transparent pixel even keeps the colour stored under its zero alpha.

An alternative is a palette with a transparency chunk when a translucent image has at most 256 colours. It would probably give smaller files, but a reader would then see an indexed image where it gets a 32-bit one with alpha today. I prefer to keep the kind of file that comes out now, so every ARGB32 image that is not an opaque palette image becomes RGBA.

That rule includes an ARGB32 image with more than 256 colours that all happen to be opaque. PaletteOf gives up once the colours exceed the palette, so at that point nothing is known about the opacity of the remaining pixels. Finding out would take another pass over the image just to drop a constant channel. Keeping the alpha costs little when it is 255 everywhere, and the image still reads back in a format with alpha.

Inside CPngStream, I let BeginRows take a bAlpha argument and remember the bytes per pixel in a member. PutPixels then advances by that number and writes the alpha only when it is four. Since the same member sizes m_row and drives the copy, the two cannot disagree and write past the row. A separate method for RGBA rows would leave StreamImage to choose the right one, and a wrong choice there would overrun the buffer.

Both new arguments default to false. The other users of BeginRows and WriteHead probably draw opaque pages, and with the default they get exactly the row size and colour type they have now. The one thing a caller of both must respect is to pass the same value to each, because a head that announces RGBA over three-byte rows is an invalid file. AfxWritePng computes bAlpha once and hands it to both.

The toolkit's writer does more than store pixels, and I do not want to lose that. It can save the image's texts, its offset and its colour space, and it writes separate horizontal and vertical resolutions. WriteHead takes a single nDpm, and AfxWritePng sets it to 0 when the two sides differ. So an ARGB32 image that carries any of those extras stays with the toolkit, decided by a small predicate, IsPixelsOnly. Teaching the stream each of those chunks would be a larger job for data that a drawing rarely has.

The colour space check needs QImage::colorSpace, which exists from Qt 5.14, so the include and the test sit behind a version check. For an older Qt there is no such property to lose. RGB32 images and opaque palette images do not consult IsPixelsOnly at all. They take the stream today whatever else they carry, and changing that would alter files nobody asked to change.

Take a 300 by 2 ARGB32 image, white except for one pixel of 0x80FF0000, with equal resolutions and no extras. Its two colours fit the palette, but AllOpaque is false because one alpha is 128, so bPalette is false. Under the present lines, the ARGB32 test then sends it to QImageWriter. Under the new lines, bAlpha is true and the header carries colour type 6. Each row is 300 * 4 + 1 = 1201 bytes, and the red pixel is stored as FF 00 00 80.

Now make that pixel 0xFFFF0000 instead. Both colours are opaque, bPalette is true and bAlpha is false, so it is a palette image with rows of 301 bytes, before and after. An RGB32 image of the same width with too many colours for a palette keeps colour type 2 and rows of 901 bytes. If the translucent image has 3780 dots per metre across and 1890 down, IsPixelsOnly is false and it goes to the toolkit as it does now.

There are two consequences I accept. The stream leaves rows unfiltered, so a soft translucent gradient may come out larger than from a writer that filters. Opaque full-colour images already make that trade, and this writer is for drawings. Also, QImageWriter opens a closed device by itself, while the stream writes straight to pDevice. Opaque images already need an open device, so callers probably always pass one, but that is worth a check.

A test should write a translucent ARGB32 image, read it back and compare every pixel, including one with zero alpha and a colour beneath it, and also check the format and the resolution. A second image with more than 256 translucent colours covers the case where the palette overflows. The header's colour type byte should be 6 in both. Further cases should show that a text key and unequal resolutions survive, and that opaque RGB32 and ARGB32 images with few colours still give palette files.

@@ -8,7 +8,11 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QImageWriter>
+#include <QStringList>
 #include <QVector>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <zlib.h>
 
@@ -109,6 +113,29 @@
         if (qAlpha(rgb) != 255)
             return false;
     return true;
+}
+
+// Whether the image is no more than its pixels and one resolution for both
+// sides, which is all that CPngStream writes. Texts, an offset, a colour
+// space or two resolutions need chunks that only the toolkit's writer makes.
+bool IsPixelsOnly(const QImage& image)
+{
+    if (image.dotsPerMeterX() != image.dotsPerMeterY())
+        return false;
+    if (!image.textKeys().isEmpty() || !image.offset().isNull())
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (image.colorSpace().isValid())
+        return false;
+#endif
+    return true;
+}
+
+// Writes the image with the toolkit's own PNG writer, whatever its format.
+bool WriteByToolkit(const QImage& image, QIODevice* pDevice)
+{
+    QImageWriter writer(pDevice, "png");
+    return writer.write(image);
 }
 
 bool IsPaletteSource(const QImage& image)
@@ -616,15 +643,20 @@
 class CPngStream {
 public:
     // Starts the rows of a palette image (8 bits a pixel) or, without
-    // bPalette, of an 8-bit RGB image cx pixels wide, their IDAT chunks
-    // going to pDevice, or their compressed bytes to *pHeld when given.
-    bool BeginRows(QIODevice* pDevice, CHeldRows* pHeld, int cx, bool bPalette)
+    // bPalette, of an image cx pixels wide with 8 bits a sample: RGB, or
+    // RGBA with bAlpha (WriteHead must be told the same). Their IDAT chunks
+    // go to pDevice, or their compressed bytes to *pHeld when given.
+    bool BeginRows(QIODevice* pDevice, CHeldRows* pHeld, int cx, bool bPalette, bool bAlpha = false)
     {
         m_pDevice = pDevice;
         m_pHeld = pHeld;
         m_cx = cx;
+        if (bPalette)
+            m_nPixelBytes = 1;
+        else
+            m_nPixelBytes = bAlpha ? 4 : 3;
         try {
-            m_row.assign(static_cast<std::size_t>(cx) * (bPalette ? 1 : 3) + 1, 0);
+            m_row.assign(static_cast<std::size_t>(cx) * static_cast<std::size_t>(m_nPixelBytes) + 1, 0);
             m_out.reserve(kChunkBytes);
         } catch (const std::bad_alloc&) {
             return false;
@@ -634,16 +666,22 @@
 
     // What comes before the rows in the file: the signature, the header,
     // the palette of a palette image (pColors), the resolution (dots per
-    // metre, none when 0).
-    static bool WriteHead(QIODevice* pDevice, int cx, int cy, const QVector<QRgb>* pColors, int nDpm)
+    // metre, none when 0). Without a palette the image is RGB, or RGBA with
+    // bAlpha.
+    static bool WriteHead(QIODevice* pDevice, int cx, int cy, const QVector<QRgb>* pColors, int nDpm,
+                          bool bAlpha = false)
     {
         static const uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         std::vector<uchar> header;
         PutBigEndian(header, static_cast<std::uint32_t>(cx));
         PutBigEndian(header, static_cast<std::uint32_t>(cy));
-        // 8 bits, palette or RGB, deflate, the filters of PNG (each row
+        // PNG's colour types: 3 palette, 6 RGBA, 2 RGB.
+        int nColorType = 3;
+        if (!pColors)
+            nColorType = bAlpha ? 6 : 2;
+        // 8 bits, the colour type, deflate, the filters of PNG (each row
         // names its own), no interlace.
-        header.insert(header.end(), {8, static_cast<uchar>(pColors ? 3 : 2), 0, 0, 0});
+        header.insert(header.end(), {8, static_cast<uchar>(nColorType), 0, 0, 0});
         bool bOk = pDevice->write(reinterpret_cast<const char*>(kSignature), 8) == 8 &&
                    WriteChunk(pDevice, "IHDR", header.data(), header.size());
         if (bOk && pColors) {
@@ -672,14 +710,18 @@
         return m_deflate.Put(m_row.data(), m_row.size());
     }
 
-    // A row of an RGB image: cx pixels of a 32-bit image, alpha ignored.
+    // A row of an RGB or RGBA image: cx pixels of a 32-bit image (not
+    // premultiplied, as PNG wants them), the alpha ignored for RGB.
     bool PutPixels(const QRgb* pPixels)
     {
+        const int nPixelBytes = m_nPixelBytes;
         uchar* p = m_row.data() + 1;
-        for (int x = 0; x < m_cx; ++x, p += 3) {
+        for (int x = 0; x < m_cx; ++x, p += nPixelBytes) {
             p[0] = static_cast<uchar>(qRed(pPixels[x]));
             p[1] = static_cast<uchar>(qGreen(pPixels[x]));
             p[2] = static_cast<uchar>(qBlue(pPixels[x]));
+            if (nPixelBytes == 4)
+                p[3] = static_cast<uchar>(qAlpha(pPixels[x]));
         }
         return m_deflate.Put(m_row.data(), m_row.size());
     }
@@ -718,13 +760,15 @@
     QIODevice* m_pDevice = nullptr;
     CHeldRows* m_pHeld = nullptr;
     int m_cx = 0;
+    int m_nPixelBytes = 1; // in a row: 1 palette, 3 RGB, 4 RGBA
     std::vector<uchar> m_row; // the filter byte (none), then the row
     std::vector<uchar> m_out; // reserved: never grows beyond kChunkBytes
     CSegmentedDeflate m_deflate; // last: its workers stop before the rest goes
 };
 
 // Writes a 32-bit image as PNG through CPngStream: as a palette image when
-// colors (every colour of the image, opaque) are given, else in RGB.
+// colors (every colour of the image, opaque) are given, else in RGB or RGBA,
+// as the stream's rows were begun.
 bool StreamImage(const QImage& image, const QVector<QRgb>* pColors, CPalette* pPalette, CPngStream& png)
 {
     std::vector<uchar> indices(static_cast<std::size_t>(image.width()));
@@ -838,25 +882,24 @@
 
 bool AfxWritePng(const QImage& image, QIODevice* pDevice)
 {
-    if (!IsPaletteSource(image)) {
-        QImageWriter writer(pDevice, "png");
-        return writer.write(image);
-    }
+    if (!IsPaletteSource(image))
+        return WriteByToolkit(image, pDevice);
     // The image's own resolution, when both sides have the same.
     const int nDpm = image.dotsPerMeterX() == image.dotsPerMeterY() ? image.dotsPerMeterX() : 0;
     CPalette palette;
     std::vector<uchar> indices;
     const bool bPalette = PaletteOf(image, palette, indices) && AllOpaque(palette.Colors());
-    if (!bPalette && image.format() == QImage::Format_ARGB32) {
-        QImageWriter writer(pDevice, "png"); // translucent: the toolkit's writer keeps the alpha
-        return writer.write(image);
-    }
+    // Translucent, or of too many colours to know (the count stopped at the
+    // palette's end): every pixel keeps its alpha.
+    const bool bAlpha = !bPalette && image.format() == QImage::Format_ARGB32;
+    if (bAlpha && !IsPixelsOnly(image))
+        return WriteByToolkit(image, pDevice); // it keeps what the stream has no chunks for
     CPngStream png;
     const QVector<QRgb> colors = palette.Colors();
     const QVector<QRgb>* pColors = bPalette ? &colors : nullptr;
-    return CPngStream::WriteHead(pDevice, image.width(), image.height(), pColors, nDpm) &&
-           png.BeginRows(pDevice, nullptr, image.width(), bPalette) && StreamImage(image, pColors, &palette, png) &&
-           png.EndRows() && CPngStream::WriteEnd(pDevice);
+    return CPngStream::WriteHead(pDevice, image.width(), image.height(), pColors, nDpm, bAlpha) &&
+           png.BeginRows(pDevice, nullptr, image.width(), bPalette, bAlpha) &&
+           StreamImage(image, pColors, &palette, png) && png.EndRows() && CPngStream::WriteEnd(pDevice);
 }
 
 int AfxOpenUnnamedFile(const std::string& strFolder) noexcept
